When the token endpoint answers 429 or 503 and says in `Retry-After` that it will be ready in a moment, `PushAuth::accessToken` ignores the hint and fails with that status. The caller then goes without a token, although one more request a few seconds later would probably get it. Please honour a `Retry-After` of at most ten seconds, given as a number of seconds or as an HTTP date beside the answer's `Date`, by waiting and asking once more. If the second answer is not a 200 either, its status is reported as `Failed`. A longer or unreadable hint should fail at once, as it does today.

Today `accessToken` builds one POST request, awaits `detail::send` once and looks at the status. Anything but 200 becomes `Failed` with that number, and no response header is read on the way. A 503 that carries `Retry-After: 2` therefore ends exactly like a 503 that carries no hint, and the server's statement that it will be ready in two seconds is lost.

The loss matters because `Failed` holds only the status. The code above this function cannot honour the hint even if it wants to, since the response is gone by the time the exception reaches it. `accessToken` is the one place that has the response, the request and the agent together, so the wait belongs here and not in `exchangeOnce`. There is a second reason: the runner broker client calls `accessToken` directly, without a token source, and it gets the same benefit this way.

I limit the behaviour to 429 and 503. Those are the statuses where `Retry-After` plainly means that the server declined this request and would take it later. A 401 is a verdict on the credential, and repeating the request would not change it. A 500 with no stated time gives me nothing to base a wait on. Without the header the function throws `Failed` straight away, just as it does now.

Repeating a POST needs some thought, because the method is not idempotent in general. Here the request only asks for a short-lived token, and an answer of 429 or 503 says that it was not served. Even if the server did issue a token and then failed, an unused token that soon expires is the whole cost.

I allow one repetition and not a loop. The push link presumably has a reconnect policy of its own, and a second policy with growing delays inside the exchange would fight with it. One extra request covers a short overload or a restart, and the status of the second answer is then reported whatever it says, even if it carries another hint.

The wait needs an upper bound, because a server may ask for minutes or hours. I take ten seconds, inclusive. Within that, a caller notices a slow exchange and not a stuck one. Above it, `Failed` goes out at once and the caller decides. Shortening a long wait to ten seconds would be worse, since it asks the server again at a moment when it has already said it is not ready. Each send keeps its own time limit, so the worst case is two limits plus the ten seconds.

`Retry-After` has two forms in HTTP. The first is a count of seconds, which I read with `std::from_chars` into an `unsigned` and accept only when the whole text is consumed. That rejects `-5`, `2.5` and an empty value, and a number too large for the type fails as well. None of these is a usable hint, so they lead to the present result and not to a guess.

The second form is a date. Comparing it with the local clock would be wrong on a machine whose clock is off by a minute, which can easily exceed a limit of ten seconds. The response normally carries a `Date` header from the same server, so the difference between the two headers gives the wait without consulting the local clock. It also means that `accessToken` needs no clock parameter, and its signature has to stay as it is. When `Date` is missing or unreadable I treat the hint as unusable.

For the date I parse only the fixed 29-character form that current HTTP requires, with its English month names and the trailing `GMT`. Stream-based parsing depends on the locale, and `std::chrono::parse` is missing from some standard libraries that otherwise handle C++20, so slicing by position is the more dependable choice. The month is looked up in one string of joined names, so a match has to start at a multiple of three. The `npos` result needs its own test, because the largest 64-bit value is itself divisible by three. A calendar date that does not exist is rejected through `year_month_day::ok()`.

Take a first answer of 503 with `Retry-After: 2` and a second of 200 with a text `accessToken`. The present lines throw `Failed(503)`, whose text is "Can't get an access token: HTTP 503", and the second request is never sent. With the new lines the task sleeps two seconds, sends again and returns the token. With `Retry-After: 120` both versions throw `Failed(503)` after the first answer. For the date form, a `Date` of 12:00:00 and a `Retry-After` of 12:00:05 on the same day give a wait of five seconds. If the second date lies before the first, the wait is zero and the request is repeated at once.

The wait uses `dispatch::sleep`, which suspends the task without holding a thread and runs on the clock of the task's queue. It also throws `CancellationError` when the task is cancelled, so a caller that gives up during the pause is released immediately and no second request goes out. That is a new outcome for a direct caller, but only for one that has cancelled its own task, and it is what such a caller expects from any sleep.

The first send can no longer move `session` and `request` away, because both may be needed again. I pass copies the first time, which costs a reference count and a few short strings, and move them into the second send. A transport error in either send still propagates as it does now, since I catch nothing around them.

In `exchangeOnce` the exchange can now last some seconds longer, which widens the gap in which somebody signs out. The `stillSignedIn` check after the exchange already covers that, so only its comment needs to mention the wait. The clock for `handoff.save` is likewise read after the exchange, so the pause does not count against `expiresIn` when the expiry is worked out from it. I say so beside the call, because moving `now()` to before the exchange would break this unnoticed.

A test should pin down a 503 and a 429 with a short hint followed by a 200, and check that exactly two requests arrive with the same `Authorization` header. It should also cover the limit itself, with 10 repeated and 11 failing after a single request, then a second refusal that reports the second status, the date form with and without `Date`, and an unreadable hint. A virtual clock keeps the waits free of real time, and cancelling during the wait should give `CancellationError` with one request sent.

@@ -4,9 +4,18 @@
  * which loads the credentials, awaits the exchange, saves the hand-off and then completes. The
  * credentials are read again after the exchange and once more after the save, since a sign-out can
  * fall into either gap; the last check takes back a file that was just written. accessToken is the
- * HTTP exchange itself and needs an agent besides the two strings that an Exchange takes.
+ * HTTP exchange itself and needs an agent besides the two strings that an Exchange takes. When the
+ * server is busy (429 or 503) and names a short wait in Retry-After, accessToken waits that long and
+ * asks once more; the second answer is final.
  */
 #include "VellumarKit/Account/PushAuth.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,62 @@
 
 namespace dispatch = platform::dispatch;
 namespace net = platform::net;
+
+namespace {
+
+// The longest wait that a busy server is granted; when it asks for more, the exchange fails at once.
+constexpr std::chrono::seconds longestRetryWait{10};
+
+// A number written in decimal digits and nothing else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A date in HTTP's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    auto day = wholeNumber(text.substr(5, 2));
+    auto month = months.find(text.substr(8, 3));
+    auto year = wholeNumber(text.substr(12, 4));
+    auto hour = wholeNumber(text.substr(17, 2));
+    auto minute = wholeNumber(text.substr(20, 2));
+    auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match between two names, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long to wait before asking a busy server again; none when the answer gives no reason to.
+std::optional<std::chrono::seconds> retryWait(const net::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto after = response.header("Retry-After");
+    if (!after) return std::nullopt;
+    std::chrono::seconds wait{};
+    if (auto count = wholeNumber(*after)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        // Both dates come from the server, so a wrong local clock does not matter.
+        auto until = httpDate(*after);
+        auto sent = httpDate(response.header("Date").value_or(""));
+        if (!until || !sent) return std::nullopt;
+        wait = std::max(*until - *sent, std::chrono::seconds(0));
+    }
+    if (wait > longestRetryWait) return std::nullopt;
+    return wait;
+}
+
+}  // namespace
 
 PushAuth::Failed::Failed(int status)
     : std::runtime_error("Can't get an access token: HTTP " + std::to_string(status)), status_(status) {}
@@ -30,7 +95,13 @@
     request.method = "POST";
     request.url = detail::appendingPathComponent(apiURL, "auth/token");
     request.headers = {{"Authorization", "Bearer " + cliToken}, {"Accept", "application/json"}};
-    net::Response response = co_await detail::send(std::move(session), std::move(request));
+    // Copies, since a busy server may have to be asked again.
+    net::Response response = co_await detail::send(session, request);
+    if (auto wait = retryWait(response)) {
+        // Cancelling the task ends the wait with a CancellationError.
+        co_await dispatch::sleep(*wait);
+        response = co_await detail::send(std::move(session), std::move(request));
+    }
     if (response.status != 200) throw Failed(static_cast<int>(response.status));
     auto body = nlohmann::json::parse(response.text(), nullptr, false);
     // With exceptions off, malformed JSON parses to a discarded value, which is no object either,
@@ -93,8 +164,8 @@
         completion(failure);
         co_return;
     }
-    // A sign-out or another sign-in during the exchange wins: nothing is written for a state it no longer
-    // matches.
+    // A sign-out or another sign-in during the exchange, which can include a wait for a busy server,
+    // wins: nothing is written for a state it no longer matches.
     if (!stillSignedIn(store, credentials->token)) {
         completion(cancelled());
         co_return;
@@ -102,6 +173,7 @@
     try {
         // The hand-off serves only the extension, so a failure to write it must not cost the push
         // link its token.
+        // The clock is read only now, so a wait inside the exchange is not counted against expiresIn.
         handoff.save(*token, *credentials, now());
     } catch (const std::exception& e) {
         platform::log::Logger(platform::bundle::Bundle::main().identifier(), "push")
